Stripping the file format's prefixes from formulas does more work than it needs to. `may_hold_formula_prefix` says yes to any text containing "_x", so a formula with an ordinary name like `tax_xrate` is walked and rebuilt for nothing. Names that do carry a prefix are scanned repeatedly, and the rules for recognising a prefix exist twice and can drift apart. I want one definition of the prefixes, one scan per name, and a pre-check that answers yes only when a known prefix occurs in the text. The stripped text must stay exactly as it is today.

The stripping code is correct as far as I can tell, but its structure makes it slower and harder to extend than it should be. There are three related problems: the cheap test in front is too loose, the name handling rescans the same characters, and the prefix lookup is written out twice. All three come from the lack of a single function that answers which prefix stands at a given position.

The loose test is `may_hold_formula_prefix`. It returns true as soon as an underscore is followed by "x" or "X". For `SUM(tax_xrate)` the pair "_x" inside `tax_xrate` is enough, so `strip_formula_prefixes` reserves a string and appends "SUM", "(", "tax_xrate" and ")" one after the other, only to produce the text it was given. The readers call this test before stripping, so a workbook with such names probably pays for this on many formulas.

The rescanning happens in `prefix_length_at`. When a function prefix matches, it walks to the end of the name to see whether a "(" follows, and returns only the prefix length. The loop in `strip_formula_prefixes` then calls it again at the new position, and afterwards walks the same name once more to copy it. With stacked prefixes the work grows quadratically: for `_xlfn._xlfn._xlfn.F(` the successive calls walk 13, 7 and 1 characters after the prefix they match, and then the copy walks "F" again.

The duplication is between `prefix_length_at` and `formula_prefix_length`. Each loops over `kFunctionPrefixes` and then tries `kParameterPrefix` separately. The writer uses `formula_prefix_length`, so a prefix that only one of the two knew would make reading and writing disagree. I want both to go through the same lookup over the same table.

So I put the four prefixes into one array, `kPrefixes`, still longest first so that `_xlfn._xlws.` is taken whole. A helper, `matching_prefix`, returns the table entry found at a position, or an empty view. `formula_prefix_length` becomes the size of that view, which gives the same number as today for each prefix and 0 when there is none.

The helper returns the prefix itself rather than its length for a reason. Building the stripping on `formula_prefix_length` would be tempting, but `_xlfn.`, `_xlws.` and `_xlpm.` all have 6 characters, so a length cannot tell a function prefix from a parameter prefix. That difference matters, because a function prefix may go only before a name that runs to a "(", while a parameter prefix may go before any name. Comparing the returned view with `kFormulaParameterPrefix` settles it without a second table.

For the names, I find the end of the whole name first and note whether the next character is "(". Every character in a prefix is itself a name character, so a prefix that starts a name always lies inside it, and dropping the prefix does not move the end of the name. The answer to "is this a call" is therefore the same for each stacked prefix and needs to be found only once. `droppable_prefix_length` receives the name and that flag and adds up the prefixes that may go.

The stopping rules must match today's exactly. A function prefix outside a call ends the count, and so does any prefix followed by nothing or by a character that cannot begin a name. `_xlfn.XLOOKUP` without a "(" therefore stays whole, and so does `_xlfn.2X(`, since a digit cannot begin a name. `_xlfn._xlws.(` also stays whole: the longest match is chosen first, nothing follows it inside the name, and the shorter `_xlfn.` is not tried as a fallback. The present code returns 0 in the same place.

The output no longer has to be built from every token. I keep an offset, `copied`, up to which the text is already in `out` or left out, and append only when a prefix is dropped, plus once at the end. Quoted stretches and brackets then just move the position forward, and their contents go across unchanged as part of a larger piece. If nothing is dropped, `copied` stays 0 and the final append copies the whole text, so no special case is needed.

Take `_xlfn._xlws.FILTER(_xlpm.x,1)`. Today the first name gives a prefix length of 12, a second call at position 12 gives 0, and "FILTER" is then walked and appended; the parameter name loses 6 characters, and the result is `FILTER(x,1)`. In the new form the first name ends at 18 with a "(" after it, so 12 characters go and `copied` becomes 12. The second name starts at 19 and ends at 26; "FILTER(" is appended, `copied` becomes 25, and the closing append adds "x,1)". The result is again `FILTER(x,1)`.

The pre-check can now be precise at little cost. It jumps from underscore to underscore with `find` and asks `matching_prefix` at each one, which is sufficient because all four prefixes begin with "_". `SUM(tax_xrate)` now gives false. The test still looks inside literals, so a text that merely quotes "_xlfn." gives true and is then left unchanged by the walk. This is the one result a direct caller would notice, and it is safe for the callers I know of: where the answer turns to no, stripping would have changed nothing anyway.

The tests should pin down the unchanged output: stacked prefixes such as `_xlfn._xlpm.f(`, mixed letter case, a function prefix without a call, and prefixes inside literals, quoted sheet names and brackets. A formula with a prefix both before and after a quoted stretch is worth adding, because it exercises the new offset. For `may_hold_formula_prefix`, I would check that `SUM(tax_xrate)` gives false and that `_XLFN.XLOOKUP(` and `_xlpm.x` give true.

@@ -17,25 +17,32 @@
   return true;
 }
 
-// The function prefixes, longest first so that "_xlfn._xlws." is taken whole.
-constexpr std::array<std::string_view, 3> kFunctionPrefixes = {"_xlfn._xlws.", "_xlfn.", "_xlws."};
-constexpr std::string_view kParameterPrefix = kFormulaParameterPrefix;
+// Every prefix, in lower case, longest first so that "_xlfn._xlws." is taken whole. All but
+// kFormulaParameterPrefix belong to function names.
+constexpr std::array<std::string_view, 4> kPrefixes = {"_xlfn._xlws.", "_xlfn.", "_xlws.",
+                                                       kFormulaParameterPrefix};
 
-// The length of the prefix standing at `at` (which begins a name), or 0 when none does.
-size_t prefix_length_at(std::string_view text, size_t at) {
-  for (std::string_view prefix : kFunctionPrefixes) {
-    if (!starts_with_ci(text, at, prefix)) continue;
-    // Only before a function name: the name runs to a "(".
-    size_t end = at + prefix.size();
-    if (end >= text.size() || !is_formula_name_start(text[end])) return 0;
-    while (end < text.size() && is_formula_name_char(text[end])) ++end;
-    return end < text.size() && text[end] == '(' ? prefix.size() : 0;
+// The prefix, in any letter case, that the text at `at` begins with; empty when none does.
+std::string_view matching_prefix(std::string_view text, size_t at) {
+  for (std::string_view prefix : kPrefixes) {
+    if (starts_with_ci(text, at, prefix)) return prefix;
   }
-  if (starts_with_ci(text, at, kParameterPrefix)) {
-    const size_t end = at + kParameterPrefix.size();
-    return end < text.size() && is_formula_name_start(text[end]) ? kParameterPrefix.size() : 0;
+  return {};
+}
+
+// The length of the prefixes to drop from the start of `name`, a whole name of a formula; `is_call`
+// tells that a "(" follows it. Prefixes may stack in hand-made text ("_xlfn._xlpm.f("): each one
+// counts as long as what follows it still begins like a name.
+size_t droppable_prefix_length(std::string_view name, bool is_call) {
+  size_t length = 0;
+  while (true) {
+    const std::string_view prefix = matching_prefix(name, length);
+    // A function prefix is dropped only before a function name, that is in a call.
+    if (prefix.empty() || (!is_call && prefix != kFormulaParameterPrefix)) return length;
+    const size_t end = length + prefix.size();
+    if (end == name.size() || !is_formula_name_start(name[end])) return length;
+    length = end;
   }
-  return 0;
 }
 
 }  // namespace
@@ -72,15 +79,12 @@
 }
 
 size_t formula_prefix_length(std::string_view text, size_t at) {
-  for (std::string_view prefix : kFunctionPrefixes) {
-    if (starts_with_ci(text, at, prefix)) return prefix.size();
-  }
-  return starts_with_ci(text, at, kParameterPrefix) ? kParameterPrefix.size() : 0;
+  return matching_prefix(text, at).size();
 }
 
 bool may_hold_formula_prefix(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return true;
+  for (size_t i = text.find('_'); i != std::string_view::npos; i = text.find('_', i + 1)) {
+    if (!matching_prefix(text, i).empty()) return true;
   }
   return false;
 }
@@ -89,34 +93,35 @@
   if (!may_hold_formula_prefix(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // The text before this offset is in `out` already, or was a prefix.
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const size_t end = skip_formula_quoted(text, i, c);
-      out.append(text.substr(i, end - i));
+      i = skip_formula_quoted(text, i, c);
+      continue;
+    }
+    if (c == '[') {
+      i = skip_formula_brackets(text, i);
+      continue;
+    }
+    if (is_formula_name_char(c)) {
+      // A name starts here (the previous character was not part of one): copy what stands before it
+      // and go on behind its prefixes, when it has any to drop.
+      size_t end = i;
+      while (end < text.size() && is_formula_name_char(text[end])) ++end;
+      const bool is_call = end < text.size() && text[end] == '(';
+      const size_t length = droppable_prefix_length(text.substr(i, end - i), is_call);
+      if (length > 0) {
+        out.append(text.substr(copied, i - copied));
+        copied = i + length;
+      }
       i = end;
       continue;
     }
-    if (c == '[') {
-      const size_t end = skip_formula_brackets(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (is_formula_name_char(c)) {
-      // A name starts here (the previous character was not part of one): drop prefixes standing at
-      // its start (a parameter may follow a function prefix only in hand-made text; take both).
-      while (const size_t length = prefix_length_at(text, i)) i += length;
-      size_t end = i;
-      while (end < text.size() && is_formula_name_char(text[end])) ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    out.push_back(c);
     ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
